The simulated sensor measures a dark, distant or steeply tilted surface as precisely as a bright one facing it, as long as the pixel returns at all. Disparity noise should grow as the returned light weakens, so that simulated depth is not too good there. Surfaces that return at full strength should keep today's noise.

Right now the strength of the returned light only decides whether a pixel survives. returnOdds combines albedo, depth and incidence into a probability, the loss field is compared with it, and then the disparity error is added with the fixed deviation kMatchingNoise. A pixel that barely survives is therefore as precise in disparity as one on a white wall facing the sensor. In a real matcher, faint or smeared dots give a poorer correlation before they give none, so the error should rise before the pixel is lost.

The two clamped factors inside returnOdds already measure what I need, so I split them out as returnStrength, from 0 to 1, and apply kBestOdds at the comparison instead. Scaling the noise by the odds themselves would be slightly wrong, because kBestOdds caps them at 0.98 and even a perfect surface would get extra noise. I scale only the matching part: the blotchy part varies slowly across the image, so I take it to belong to the sensor rather than to the light. A separate noise field for weak returns would consume more random numbers and shift later draws, whereas scaling the existing field leaves the generator sequence alone.

Take a surface facing the sensor whose albedo / z lies halfway between kFaint and kBright. Its strength is 0.5 and its odds are 0.49, as today. Its matching deviation is 0.05 pixels under the present lines and becomes 0.075 with kWeakNoise at 1.0. At strength 1 the deviation stays 0.05, and near strength 0 it approaches 0.1, though few such pixels survive. Where z has been mixed across an edge, the strength follows the mixed depth, just as the odds do already.

The comment that quotes 1.6 mm at 1 m and 15 mm at 3 m has to say that it holds for full-strength returns. Both the mapping run and the non-clean fidelity setting use this sensor model, so they get noisier depth on weak surfaces. A test should compare the depth spread of a dim board with that of a bright one at the same distance, and pin that the bright board's noise does not change.

@@ -18,8 +18,11 @@
 // Disparity error, in pixels: a part correlated over the matching window
 // (kMatchingWindow, a Gaussian's sigma in pixels) and a slowly varying,
 // blotchy part whose values are independent kBlotchSpacing pixels apart.
-// With the steps they come to about 1.6 mm of depth at 1 m, 15 mm at 3 m.
+// With the steps they come to about 1.6 mm of depth at 1 m, 15 mm at 3 m,
+// where the light returns at full strength. Weaker light matches worse: the
+// matching part grows by up to the share kWeakNoise as the strength falls to 0.
 constexpr double kMatchingNoise = 0.05;
+constexpr double kWeakNoise = 1.0;
 constexpr double kMatchingWindow = 1.0;
 constexpr double kBlotchNoise = 0.03;
 constexpr int kBlotchSpacing = 48;
@@ -48,10 +51,11 @@
 constexpr double kBestOdds = 0.98;
 constexpr double kLossPatch = 2.0;
 
-// The odds that a surface at depth z returns light.
-double returnOdds(double albedo, double incidence, double z)
-{
-  return kBestOdds * std::clamp((albedo / z - kFaint) / (kBright - kFaint), 0.0, 1.0) *
+// The strength of the light that a surface at depth z returns, from 0 (none
+// is found) to 1 (as good as it gets).
+double returnStrength(double albedo, double incidence, double z)
+{
+  return std::clamp((albedo / z - kFaint) / (kBright - kFaint), 0.0, 1.0) *
          std::clamp((incidence - kSmearedOut) / (kSmeared - kSmearedOut), 0.0, 1.0);
 }
 
@@ -181,13 +185,14 @@
           z = nearest + uniform(rng) * (farthest - nearest);
         }
       }
+      const double strength =
+        returnStrength(view.albedo.at<float>(v, u), view.incidence.at<float>(v, u), z);
       // The loss field's normal quantile: a patch is lost where it exceeds the odds of a return.
-      if (0.5 * std::erfc(-loss.at<float>(v, u) / std::sqrt(2.0)) >
-        returnOdds(view.albedo.at<float>(v, u), view.incidence.at<float>(v, u), z))
-      {
+      if (0.5 * std::erfc(-loss.at<float>(v, u) / std::sqrt(2.0)) > kBestOdds * strength) {
         continue;
       }
-      const double d = focalBaseline / z + kMatchingNoise * matching.at<float>(v, u) +
+      const double matchingNoise = kMatchingNoise * (1.0 + kWeakNoise * (1.0 - strength));
+      const double d = focalBaseline / z + matchingNoise * matching.at<float>(v, u) +
         kBlotchNoise * blotchy.at<float>(v, u);
       const double measured = focalBaseline / (std::round(d / kDisparityStep) * kDisparityStep);
       if (measured >= kNearestDepth && measured <= kFarthestDepth) {
